A group that was added from the list of all groups without being subscribed cannot be subscribed from that list later: the request does nothing. Marking it for subscription there should subscribe the existing entry, provided the name matches, and add the list's server information to it. The group's choice of header servers must stay, and the entry must not count as newly added.

SubscribeFromList() can store a group without kGroupSubscribed, because it sets that bit only when subscribe is true. The list of all groups uses this: it passes mark == 'X' as subscribe, so another mark can add an unsubscribed group. The first line of the function then blocks the way back, since it returns 0 as soon as SlotOfGroup(number) finds the number, whatever subscribe says. The user marks the group for subscription and nothing happens.

I let a known group continue through the same function if three conditions hold: subscribe is true, the subscribed bit is clear and the stored name equals the name passed in. The name check matters because a number alone does not identify the group safely. Hand-added groups take their numbers from the table's own counter, so one of them can probably share a number with a different group of the list. Switching on the wrong group would be worse than doing nothing. In the remaining cases a known number still returns 0 before anything is modified.

I considered a short early branch that sets the bit and returns. It would leave the server information as it was when the group was first added, although the caller has just supplied newer letters. Letting both cases share the server loop avoids this without a second copy of it. The loop sets carried servers with |=, so it adds what the list knows and does not clear a carried bit that is already there. GetHeadersMask is different, because it is assigned outright and the user may have changed it since. I therefore compute it only for a new record. The return value stays 0 for a known group, because the caller sums the results as the number of groups added.

Take group 812, "comp.lang.c", stored with GroupFlags 0 and CarriedMask 0, and a call with subscribe true and letters "A?" for two live servers. At present the call returns 0 and the record keeps both zeros. With the new code GroupFlags becomes 0x80000000, CarriedMask gains the first server's key, GetHeadersMask keeps its value, and Changed() runs before the function returns 0. If the stored name is "comp.lang.misc" instead, the call returns 0 and leaves the record alone, as it does today. For a number not yet in the table, the record still starts from zeros, so using |= for the subscribed bit gives the same flags as the plain assignment, and the result is still 1.

The check for a full table belongs to the new-record case only, so a known group can be subscribed without the kConfirmGroupTableFull message even when header.Count has reached kMaxGroups. A test should add a group with subscribe false, repeat the call with true, and check the flag, the masks, the unchanged group count and the return value 0. It should also cover a different name under the same number, a repeated call on a subscribed group, and a full table.

@@ -410,19 +410,30 @@
 
 int CGroups::SubscribeFromList(std::int32_t number, const std::string& name,
                                const std::string& serverLetters, bool subscribe) {
-  if (number <= 0 || SlotOfGroup(number) >= 0) return 0;
-  if (header.Count >= kMaxGroups) {
-    CConfirm::Ask(kConfirmGroupTableFull);
-    return 0;
-  }
-  // Starts from zeros, so no override bit is set and EffectiveProperties() supplies the
-  // inheritable settings from the defaults.
-  GROUP& g = records[++header.Count];
-  std::memset(&g, 0, sizeof g);
-  g.Number = number;
-  CopyField(g.Name, name);
-  if (subscribe) g.GroupFlags = kGroupSubscribed;
-  g.Reserved404 = kFromListReserved;
+  if (number <= 0) return 0;
+  int slot = SlotOfGroup(number);
+  const bool known = slot >= 0;
+  if (known) {
+    // A group already in the table can only be switched on. The name must agree, because a group
+    // added by hand may have the number of another group of the list.
+    const GROUP& present = records[slot];
+    if (!subscribe || (present.GroupFlags & kGroupSubscribed) || FieldText(present.Name) != name) return 0;
+  } else {
+    if (header.Count >= kMaxGroups) {
+      CConfirm::Ask(kConfirmGroupTableFull);
+      return 0;
+    }
+    // Starts from zeros, so no override bit is set and EffectiveProperties() supplies the
+    // inheritable settings from the defaults.
+    slot = static_cast<int>(++header.Count);
+    GROUP& added = records[slot];
+    std::memset(&added, 0, sizeof added);
+    added.Number = number;
+    CopyField(added.Name, name);
+    added.Reserved404 = kFromListReserved;
+  }
+  GROUP& g = records[slot];
+  if (subscribe) g.GroupFlags |= kGroupSubscribed;
   if (TheServers()) {
     std::size_t i = 0;
     for (const SERVER* s : TheServers()->LiveServers()) {
@@ -436,13 +447,17 @@
       if (c != 'x') g.CarriedMask |= s->Key;
     }
   }
-  // Headers come from the servers known to carry it, else from every server
-  // that may list posts, as for a group added by hand.
-  const std::uint32_t mayList = TheServers() ? TheServers()->HeadersMask() : ~kReserveBit;
-  // With carried 0x5 and mayList 0x3 the result is 0x1; with nothing carried it is 0x3.
-  g.GetHeadersMask = (g.CarriedMask ? g.CarriedMask : ~0u) & mayList;
+  // A known group keeps its mask, which the user may have edited.
+  if (!known) {
+    // Headers come from the servers known to carry it, else from every server
+    // that may list posts, as for a group added by hand.
+    const std::uint32_t mayList = TheServers() ? TheServers()->HeadersMask() : ~kReserveBit;
+    // With carried 0x5 and mayList 0x3 the result is 0x1; with nothing carried it is 0x3.
+    g.GetHeadersMask = (g.CarriedMask ? g.CarriedMask : ~0u) & mayList;
+  }
   Changed();
-  return 1;
+  // Callers count the groups added, so switching on a known one gives 0.
+  return known ? 0 : 1;
 }
 
 int CGroups::DeleteGroup(std::int32_t number) {
